The three fixtures in the traffic tests repeat the same world set-up. Some tests also bury what they check in bookkeeping: the lap test counts stops inside a short-circuited condition, the stop's-end checks sit in a branch of a loop, and the prop tests reset and read the body by hand for most pushes. Please share the set-up and make these tests read plainly, so that a new case is cheap to write and hard to get wrong. Keep all existing checks and tolerances, and change no game code. It is fine if the prop tests also capture the log.

BusRoad and Bicycle each declare a LogCapture followed by a World, and Props declares only a World. The order of the two members matters, because the capture has to exist before the first object can log and has to outlive the world. Only BusRoad carries the comment that says so. Bicycle relies on the same order without a word about it, so somebody tidying its members could swap them without noticing the consequence.

The second repetition is the creation of objects. The bus, its way points, the cone and the vehicles in other() are all made with createObject followed by setPosition on a named reference. In two of these places, the bus and the vehicles, the reference exists only to carry the position and then the component. The pair is short, but it appears four times and hides the one line of each block that differs.

I put both into a base fixture, BareWorld, which holds the capture and the world in the required order, with the comment that explains it. It also gets place(), which creates a root object and positions it. The three fixtures derive from it. A free function taking the world would also remove the createObject pairs, but it would leave the member order repeated, and that order is the part that is easy to break.

place() positions the object before it returns it, so a component added to the result still arrives on an object that already stands in its place. That is the order the present code uses for the bus, the cone and the vehicles. The trigger child of the cone stays as it is, because it has a parent and a local position, and a parameter for that single case would make place() harder to read.

Props gains a LogCapture it does not have today. A capture silences stderr by default while it lives, so anything logged during the prop tests goes into the capture and no longer to the terminal. The other two fixtures already behave this way. No prop check reads the log, so the results do not depend on it, but it is the one side effect of the shared base that somebody running the tests could notice.

In the lap test, `!wasStopped && ++stops == 2` counts a stop and records the frame of the second one in the same condition, and it needs a comment to explain that the short circuit protects the count. I replace the counter and secondStopFrame with a vector, stopStarts, that receives the frame on which each stop begins. If the bus began to stand at frames 500 and 2000, the present code would end with stops at 2 and secondStopFrame at 2000. The new code ends with 500 and 2000 in the vector, and the checks read its size and its second element.

I also read wasStopped from b->speed just before each step, so it no longer has to be assigned at the end of the loop body. The only difference is frame 0: today wasStopped starts as false, while the speed field starts at 0, so a bus that stood still on the very first frame would no longer begin a stop there. For a bus that never moves, the present code counts one stop and the new code counts none. ASSERT_GE(stops, 2) fails in both cases, and it still comes before the division by stops.

The measurement near way point 2 applies only to frames on which the bus is moving, which is exactly the opposite of the stopped branch. It therefore becomes the else branch, and the extra `!stopped` test goes away. The average of stoppedFrames / stops keeps its integer division and its tolerance of 2 frames. Checking each stop's length separately is tempting, but that would be a new requirement and not a simplification.

The test for the end of the stop has a subtler weakness. Its checks on position, heading, timer and pitch sit inside `if (b->index != 1)` within the waiting loop. If the bus had already moved on to index 2 when its speed first read 0, the loop would not run at all, `EXPECT_EQ(b->index, 2)` would pass, and none of those checks would have been evaluated. The test would be green without testing what its name promises.

I keep the loop only for waiting: it stores the position and the yaw before each step and ends once the index leaves 1 or the guard runs out. After it, ASSERT_EQ(b->index, 2) comes first, and the other checks follow unconditionally. In the normal case the stored values are those from just before the stop's last frame, the same ones the branch compares today. In the case described above, before would still be the zero vector, while the bus stands near way point 1 at x 20, so the position check would fail instead of being skipped.

The index check has to be an ASSERT at that point. If the guard ran out with the index still at 1, the remaining checks would describe a bus that is still waiting and would only add misleading failures. The same test also computes the bus's Euler angles several times, partly through yawOf and partly directly. SceneObject::eulerAngles() is defined as exactly that conversion of the object's rotation, so I take it once into a local, and yawOf has no remaining purpose.

Most of the prop checks follow one pattern: set the body's velocity to zero, call onTriggerEnter, and read the velocity. Forgetting the reset in a new case would add the previous push to the next one. A helper, velocityFrom(), does these three steps and returns the result. I do not use it where the scooter touches with two colliders, because that check depends on the two calls adding up: a reset before the second call would erase the first push, and the check for a single push of -75 would lose its meaning.

In the table of vehicles, the direction checks run only when the impulse is above 0. The guard is unnecessary, because the expected components scale with the impulse. For "Scooter" the impulse of 150 gives a speed of 75, and both versions expect x at 45 and z at -60. For "Knife" the impulse is 0: the present code checks only the length, and the new code also expects x and z within 1e-3 of 0. That already follows from a length within 1e-3 of 0, so it cannot fail on its own.

What has to hold afterwards is that every present check still runs with its present tolerance, and comparing the checks one by one is how I would review this. The test names stay the same, so any filter by name keeps working. Two mistakes are worth trying by hand in the component: pushing once per collider should still fail the -75 check, and moving the bus on the last frame of its stop should still fail the position check. Both probably need only a one-line change in the game code to try out.

@@ -26,27 +26,32 @@
 // expected accelerations assume that this constant equals the world's own step.
 constexpr float kDt = 1.0f / 60.0f;
 
-float yawOf(const eng::SceneObject& o) { return eng::eulerAngles(o.rotation()).y; }
-
-struct BusRoad : ::testing::Test {
+// What each fixture starts from: an empty world and a record of everything logged while it lives.
+struct BareWorld : ::testing::Test {
   // Declared ahead of the world, so it exists before the first object can log and is destroyed
   // only after the world is gone.
   eng::LogCapture log;
   eng::World world;
+
+  // A new root object, already standing at `at` when the caller adds its components.
+  eng::SceneObject& place(const std::string& name, Vec3 at) {
+    eng::SceneObject& o = world.createObject(name);
+    o.setPosition(at);
+    return o;
+  }
+};
+
+struct BusRoad : BareWorld {
   bus* b = nullptr;
 
   // The way list is filled after the component is added, which works because the bus first reads
   // it during a world step. Each call points b at a new bus and leaves an earlier one in the
   // world.
   bus& make(std::vector<Vec3> points, int index = 0) {
-    eng::SceneObject& o = world.createObject("bus");
-    o.setPosition(Vec3(-50.0f, 0.0f, 7.0f));  // anywhere: the start puts it on way[0]
-    b = &o.addComponent<bus>();
-    for (size_t k = 0; k < points.size(); ++k) {
-      eng::SceneObject& w = world.createObject("Way" + std::to_string(k));
-      w.setPosition(points[k]);
-      b->way.emplace_back(&w);
-    }
+    // The bus may stand anywhere: the start puts it on way[0].
+    b = &place("bus", Vec3(-50.0f, 0.0f, 7.0f)).addComponent<bus>();
+    for (size_t k = 0; k < points.size(); ++k)
+      b->way.emplace_back(&place("Way" + std::to_string(k), points[k]));
     b->index = index;
     return *b;
   }
@@ -80,26 +85,25 @@
   for (int startIndex : {0, 1}) {
     SCOPED_TRACE("index " + std::to_string(startIndex));
     make(kTriangle, startIndex);
-    int stoppedFrames = 0, stops = 0, secondStopFrame = -1;
-    bool wasStopped = false;
+    int stoppedFrames = 0;
+    std::vector<int> stopStarts;  // the frame on which each stop begins
     float leastNearWay2 = 100.0f;
     // A lap is 40 + 40 + 56.6 m, about 23 s at 6 m/s plus the 5 s stop, so 90 s leave room for the
     // second stop the test needs.
     for (int f = 0; f < 60 * 90; ++f) {
+      const bool wasStopped = b->speed == 0.0f;
       world.step();
-      const bool stopped = b->speed == 0.0f;
-      if (stopped) {
+      if (b->speed == 0.0f) {
         ++stoppedFrames;
         EXPECT_LT(eng::distance(self().position(), way(1)), 0.5f) << "frame " << f;
-        // The count rises only on the change from moving to stopped; on the other frames of a stop
-        // the short circuit leaves it alone.
-        if (!wasStopped && ++stops == 2) secondStopFrame = f;
+        if (!wasStopped) stopStarts.push_back(f);
+      } else if (eng::distance(self().position(), way(2)) < 4.0f) {
+        leastNearWay2 = std::min(leastNearWay2, b->speed);
       }
-      if (eng::distance(self().position(), way(2)) < 4.0f && !stopped) leastNearWay2 = std::min(leastNearWay2, b->speed);
-      wasStopped = stopped;
     }
+    const int stops = static_cast<int>(stopStarts.size());
     ASSERT_GE(stops, 2);
-    EXPECT_GT(secondStopFrame, 60 * 20) << "one stop per lap of about 130 m";
+    EXPECT_GT(stopStarts[1], 60 * 20) << "one stop per lap of about 130 m";
     // A stop still running when the 90 s end would pull this average down, so a new route or run
     // length has to let the last stop finish.
     EXPECT_NEAR(stoppedFrames / stops, 300, 2) << "5 s at the stop, each lap";
@@ -118,23 +122,25 @@
   int guard = 0;
   while (!(b->speed == 0.0f) && guard++ < 60 * 20) world.step();
   ASSERT_EQ(b->speed, 0.0f);
+  // After the loop these hold the pose from just before the stop's last frame.
+  Vec3 before(0.0f);
+  float yawBefore = 0.0f;
   while (b->index == 1 && guard++ < 60 * 40) {
-    const Vec3 before = self().position();
-    const float yawBefore = yawOf(self());
+    before = self().position();
+    yawBefore = self().eulerAngles().y;
     world.step();
-    if (b->index != 1) {
-      EXPECT_EQ(self().position(), before) << "the stop's last frame moves nothing";
-      EXPECT_NE(yawOf(self()), yawBefore) << "but it turns towards the next way point";
-      EXPECT_FLOAT_EQ(b->timer, 5.0f);
-      const Vec3 look = eng::eulerAngles(eng::lookRotation(way(2) - self().position()));
-      EXPECT_NEAR(eng::eulerAngles(self().rotation()).x, look.x, 1e-3f);
-      // The bus came along +x and way point 2 lies towards +z, so the turn is close to 90 degrees
-      // and one blended frame leaves well over 10 of them.
-      EXPECT_GT(std::fabs(eng::deltaAngle(yawOf(self()), look.y)), 10.0f) << "the heading has not caught up";
-      EXPECT_NEAR(eng::eulerAngles(self().rotation()).z, 0.0f, 1e-3f);
-    }
-  }
-  EXPECT_EQ(b->index, 2);
+  }
+  ASSERT_EQ(b->index, 2);
+  const Vec3 turned = self().eulerAngles();
+  const Vec3 look = eng::eulerAngles(eng::lookRotation(way(2) - self().position()));
+  EXPECT_EQ(self().position(), before) << "the stop's last frame moves nothing";
+  EXPECT_NE(turned.y, yawBefore) << "but it turns towards the next way point";
+  EXPECT_FLOAT_EQ(b->timer, 5.0f);
+  EXPECT_NEAR(turned.x, look.x, 1e-3f);
+  // The bus came along +x and way point 2 lies towards +z, so the turn is close to 90 degrees
+  // and one blended frame leaves well over 10 of them.
+  EXPECT_GT(std::fabs(eng::deltaAngle(turned.y, look.y)), 10.0f) << "the heading has not caught up";
+  EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST_F(BusRoad, WithoutWayPointsStaysWhereItIsAndSaysSo) {
@@ -147,9 +153,7 @@
 
 // ---- the bicycle ----
 
-struct Bicycle : ::testing::Test {
-  eng::LogCapture log;
-  eng::World world;
+struct Bicycle : BareWorld {
   bikeTear* t = nullptr;
   eng::SceneObject* wheel = nullptr;
   eng::SceneObject* crank = nullptr;
@@ -197,16 +201,14 @@
 
 // A cone as the scene has it: the body and its solid on the cone, the trigger and the component on
 // a child standing a little off the cone's origin (the push goes from the cone's own position).
-struct Props : ::testing::Test {
-  eng::World world;
+struct Props : BareWorld {
   getAttacked* prop = nullptr;
   eng::Rigidbody* body = nullptr;
 
   // With no gravity and 2 kg, the velocity is just the impulse divided by 2. The step at the end
   // lets the component start before a test calls its trigger methods.
   Props() {
-    eng::SceneObject& o = world.createObject("Cone");
-    o.setPosition(Vec3(0.0f, 0.0f, 0.0f));
+    eng::SceneObject& o = place("Cone", Vec3(0.0f, 0.0f, 0.0f));
     o.addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(0.4f), Vec3(0.0f), false});
     body = &o.addComponent<eng::Rigidbody>(eng::RigidbodyDef{.mass = 2.0f, .useGravity = false});
     eng::SceneObject& hit = world.createObject("hit", &o);
@@ -217,10 +219,12 @@
   }
   // No step follows in these tests, so the physics reports no contact of its own and the prop sees
   // only the calls made by hand.
-  eng::Collider& other(const char* name, Vec3 at) {
-    eng::SceneObject& v = world.createObject(name);
-    v.setPosition(at);
-    return v.addComponent<eng::BoxCollider>();
+  eng::Collider& other(const char* name, Vec3 at) { return place(name, at).addComponent<eng::BoxCollider>(); }
+  // The velocity the cone has after `c` enters its trigger, starting from rest.
+  Vec3 velocityFrom(eng::Collider& c) {
+    body->setVelocity(Vec3(0.0f));
+    prop->onTriggerEnter(c);
+    return body->velocity();
   }
 };
 
@@ -232,16 +236,14 @@
   for (const Case& k : {Case{"Scooter", 150.0f}, Case{"Buggy", 200.0f}, Case{"f02_h_tomoka", 0.0f},
                         Case{"mountine_bike2", 0.0f}, Case{"Knife", 0.0f}}) {
     SCOPED_TRACE(k.name);
-    body->setVelocity(Vec3(0.0f));
     eng::Collider& c = other(k.name, Vec3(-3.0f, 0.0f, 4.0f));
-    prop->onTriggerEnter(c);
-    EXPECT_NEAR(glm::length(body->velocity()), k.impulse / 2.0f, 1e-3f);
-    if (k.impulse > 0.0f) {
-      // From (-3, 0, 4) to the cone's origin is (3, 0, -4), 5 m long, hence 0.6 and -0.8. Measured
-      // to the trigger child at z 0.3 it would be (3, 0, -3.7), and these checks would fail.
-      EXPECT_NEAR(body->velocity().x, 0.6f * k.impulse / 2.0f, 1e-3f);
-      EXPECT_NEAR(body->velocity().z, -0.8f * k.impulse / 2.0f, 1e-3f);
-    }
+    const Vec3 v = velocityFrom(c);
+    const float speed = k.impulse / 2.0f;
+    EXPECT_NEAR(glm::length(v), speed, 1e-3f);
+    // From (-3, 0, 4) to the cone's origin is (3, 0, -4), 5 m long, hence 0.6 and -0.8. Measured
+    // to the trigger child at z 0.3 it would be (3, 0, -3.7), and a vehicle's push would fail here.
+    EXPECT_NEAR(v.x, 0.6f * speed, 1e-3f);
+    EXPECT_NEAR(v.z, -0.8f * speed, 1e-3f);
     prop->onTriggerExit(c);
   }
 }
@@ -255,16 +257,12 @@
   EXPECT_NEAR(body->velocity().x, -75.0f, 1e-3f);
   prop->onTriggerExit(a);
   prop->onTriggerExit(second);
-  body->setVelocity(Vec3(0.0f));
-  prop->onTriggerEnter(second);
-  EXPECT_NEAR(body->velocity().x, -75.0f, 1e-3f) << "all its colliders left: a new contact pushes again";
-
-  body->setVelocity(Vec3(0.0f));
+  EXPECT_NEAR(velocityFrom(second).x, -75.0f, 1e-3f) << "all its colliders left: a new contact pushes again";
+
   eng::Collider& onTop = other("Buggy", body->object().position());
-  prop->onTriggerEnter(onTop);
   // The offset between vehicle and cone has length zero here, and normalising it would divide by
   // zero.
-  EXPECT_EQ(body->velocity(), Vec3(0.0f)) << "no direction, no push, no NaN";
+  EXPECT_EQ(velocityFrom(onTop), Vec3(0.0f)) << "no direction, no push, no NaN";
 }
 
 }  // namespace
